When a debug build stops on a broken precondition in addArt, addRepeat, setShape or addLayer, the assertion text is hard to act on. Several rules share one condition, the object's number is missing, and the field name that the rule checks return is thrown away. addRepeat also reads a plug-in group's parts without checking that both exist.

On such a failure, the program should say on stderr which operation failed, for which object, and which rule or field is at fault. A plug-in group lacking a part should be caught too. Accepted input and release builds must behave as before.

The four operations guard their preconditions with assert, which is the right mechanism here: a violation is a programming mistake, and the caller is expected to have checked its input already. The trouble is what a failure tells me. The standard assertion text is the source expression, and in these functions one expression often covers several unrelated rules. When it fires I know that something in the expression is false, but not which part.

The parent rule in addArt is the worst case. One condition covers a missing parent, a parent that cannot hold art, a plug-in group given something other than a group, and a plug-in group that already has two children. All four end in the same three lines of expression text. setShape likewise merges the type of the art with its bounds, and addLayer merges being a root, being a group and not yet belonging to a layer.

The second loss is the field name. The checks in Rules.h answer null for an allowed value and otherwise the name of the field at fault. The present code applies `!` to that answer, so `!checkPathStyle(art.style)` reduces a useful string to false. The information is computed and then dropped at the moment it is needed.

I follow the convention of those checks instead of inventing another one. Each rule becomes an expression that yields null or a short description of the fault, and one small function, accepted, takes that answer together with the operation's name and an object number. It writes a line to stderr when there is a fault and returns whether there was none. The parent rule gets its own function, checkParent, because it has four outcomes and reads better as a sequence of early returns.

I considered throwing exceptions, but that would change the contract of these operations: callers such as the art services and the file reader call them as edits that simply succeed. I also considered only splitting the asserts and adding string literals with `&&`. That separates the rules, but it cannot print a run-time value, so both the object number and the field name from Rules.h would still be missing. Keeping the call inside assert preserves the stop itself and its file and line, with the new line printed just before it.

Take addArt with `art.parent` equal to 7, where object 7 is a path. Today the assertion fails and prints the whole parent expression, with no 7 in it and no hint of which alternative failed. With the new lines, checkParent returns "cannot hold art" and stderr receives "DocState::addArt: object 7 breaks a rule: cannot hold art" before the assertion stops the program. Similarly, setShape on a group numbered 4 now reports "DocState::setShape: object 4 breaks a rule: not a path", where today the text leaves open whether the type or the bounds were wrong.

addRepeat has a real gap besides the wording. It asserts hasParts, which only looks at the type and at whether pluginClass is non-empty, and then immediately copies the record at `group.children[0]`. A plug-in group of a registered class whose children list is empty passes the present assertion and indexes past the end of a vector, which is undefined behaviour. I add a check for at least two children, reported as "lacks its edit or result group". A group built by addPluginGroup probably always has both, so correct callers are not affected.

The parent rule has to stay exactly as strict as it is. isContainer is true for a group or for an object with parts, and hasParts requires the plug-in group type, so the two cases cannot overlap. An ordinary group is accepted with any child, while an object with parts accepts a group only while it has fewer than two children. That matches the present condition, including the parent of 0, which still skips the rule. The order matters as well: addLayer must establish isRoot before it calls `art_.at` on the group, and it does so because the earlier assertion stops first.

In a release build assert discards its argument, so neither the checks nor the messages run, just as the present conditions do not. The two new functions then have no callers, which some compilers warn about, so I mark them `[[maybe_unused]]`. New art usually has no number yet, so its own faults are reported as object 0; a parent fault is reported with the parent's number, and a fault in the layer's group with the group's number, because those are the objects to look at.

A death test in a debug build is the natural way to pin this down: one case for each outcome of checkParent, one for a plug-in group with fewer than two children passed to addRepeat, and one where a Rules.h check fails, expecting the name it returns to appear in the output. Positive cases should confirm that a plug-in group still accepts its first and second group, and that a layer over a fresh root group is still added.

@@ -6,25 +6,50 @@
 #include "lmsdk/LMArtSuite.h"
 #include "lmsdk/LMPaintStyleSuite.h"
 
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace lumarch::doc {
+
+namespace {
+
+// For use inside assert: true when `fault` is null, else false after writing to stderr which
+// operation met the fault and on which object (0: one without a number yet). `fault` is what the
+// checks of Rules.h answer, the name of a field, or a few words saying what is wrong.
+[[maybe_unused]] bool accepted(const char* operation, Id id, const char* fault)
+{
+    if (!fault) return true;
+    std::fprintf(stderr, "DocState::%s: object %u breaks a rule: %s\n", operation, unsigned(id), fault);
+    return false;
+}
+
+// What keeps `art` from being added to `parent` (null: there is no such object), or null when it
+// may be. The parent must be a group, or an object for which hasParts holds and which takes a
+// group as its first or second child. The size check caps such an object at the two groups
+// addPluginGroup gives it.
+[[maybe_unused]] const char* checkParent(const Art* parent, const Art& art)
+{
+    if (!parent) return "does not exist";
+    if (!isContainer(*parent)) return "cannot hold art";
+    if (!hasParts(*parent)) return nullptr;
+    if (art.type != kGroupArt) return "takes only groups as its parts";
+    return parent->children.size() < 2 ? nullptr : "already has its edit and result groups";
+}
+
+}  // namespace
 
 // Takes the number through take() (a given id is kept, 0 gets a new one) and pushes the object
 // last among its parent's children, or last among the roots, which puts it on top. Undo pops that
 // last entry, so it relies on undo running newest first, when the object is still last.
 Id DocState::addArt(Art art)
 {
-    assert(art.children.empty() && !checkPathStyle(art.style));
-    // The parent must be a group, or an object for which hasParts holds and which takes a group as
-    // its first or second child. The size check caps such an object at the two groups
-    // addPluginGroup gives it.
-    assert(!art.parent || (art_.count(art.parent) && (art_.at(art.parent).type == kGroupArt ||
-                                                      (hasParts(art_.at(art.parent)) && art.type == kGroupArt &&
-                                                       art_.at(art.parent).children.size() < 2))));
-    assert(!art.id || !art_.count(art.id));
+    assert(accepted("addArt", art.id, art.children.empty() ? nullptr : "new art already lists children"));
+    assert(accepted("addArt", art.id, checkPathStyle(art.style)));
+    // A fault of the parent is reported with the parent's number.
+    assert(!art.parent || accepted("addArt", art.parent, checkParent(find<Art>(art.parent), art)));
+    assert(accepted("addArt", art.id, art.id && art_.count(art.id) ? "number already in use" : nullptr));
     art.id = take(art.id);
     // Adding art that already carries the selected flag counts as a selection change, so the
     // selection's summary is worked out again.
@@ -91,7 +116,11 @@
 Id DocState::addRepeat(Id pluginGroup, const double matrix[6])
 {
     const Art& group = art_.at(pluginGroup);
-    assert(hasParts(group) && !checkMatrix(matrix));
+    assert(accepted("addRepeat", pluginGroup, hasParts(group) ? nullptr : "not a plug-in group of a class"));
+    // Both parts are read below.
+    assert(accepted("addRepeat", pluginGroup,
+                    group.children.size() >= 2 ? nullptr : "lacks its edit or result group"));
+    assert(accepted("addRepeat", pluginGroup, checkMatrix(matrix)));
     Art repeat = art_.at(group.children[0]);
     repeat.id = 0;
     repeat.type = kRepeatArt;
@@ -211,7 +240,8 @@
 void DocState::setShape(Id art, int32_t shape, const double bounds[4])
 {
     const Art& a = art_.at(art);
-    assert(a.type == kPathArt && !checkBounds(bounds));
+    assert(accepted("setShape", art, a.type == kPathArt ? nullptr : "not a path"));
+    assert(accepted("setShape", art, checkBounds(bounds)));
     struct Outline {
         int32_t shape;
         double bounds[4];
@@ -278,8 +308,11 @@
 // The layer's group must be a root group that no other layer already uses.
 Id DocState::addLayer(Layer layer)
 {
-    assert(!checkName(layer.name));
-    assert(isRoot(layer.group) && art_.at(layer.group).type == kGroupArt && !inLayer(layer.group));
+    assert(accepted("addLayer", layer.id, checkName(layer.name)));
+    // Faults of the group are reported with the group's number.
+    assert(accepted("addLayer", layer.group, isRoot(layer.group) ? nullptr : "not a root"));
+    assert(accepted("addLayer", layer.group, art_.at(layer.group).type == kGroupArt ? nullptr : "not a group"));
+    assert(accepted("addLayer", layer.group, inLayer(layer.group) ? "already in a layer" : nullptr));
     layer.id = take(layer.id);
     append(kOtherChange, &DocState::layers_, layer);
     return layer.id;
